FlushFileBuffers synchronises the contents of an open file, but for a file that CreateFileA has just created it does not synchronise the folder that holds the new name. After a power cut, a newly created file that was flushed successfully can therefore be missing altogether. Flushing the handle that created a file should also put the file's name on the disk, including when the file was created through a dangling symbolic link. A folder that the process may not read must not make a flush fail. Files that already existed should flush as they do today.

FlushFileBuffers calls fsync on object->fd and nothing else. It ignores EINVAL and EROFS, and reports any other errno through HostErrorFromErrno. On POSIX systems, fsync on a file is not guaranteed to write the directory entry that names the file; that takes an fsync on the directory itself. For a file that was there before the open this hardly matters, because its entry is normally old. For a file that CreateFileA has just made, the flush returns TRUE while the name may still exist only in memory.

This matters because the framework's stream code turns a TRUE from FlushFileBuffers into kPlatformNoError, so its callers take the data as safe. FlushFileBuffers is the right place to close the gap, because it is the call where durability is asked for. Synchronising the folder inside CreateFileA would slow down every creation, including scratch files that nobody flushes. It would also happen before any data is written.

The flush has to know whether this handle's open found the file missing. CreateFileA already holds that answer in existed, which it takes before opening, so I can store its negation in the FileObject as nameUnsynced. If another process creates the file between that look and the open, the flag is set without need, and the cost is one extra folder synchronisation. The flag is cleared once the folder has been synchronised, so later flushes cost what they cost today. Two threads may flush one handle at once, so the flag is a std::atomic<bool>. At worst both threads synchronise the folder, which is harmless.

Finding the folder needs some care. posixPath is the name that was asked for, and when it is a dangling symbolic link, the open creates the link's target, possibly in another folder. Cutting posixPath at its last slash would then synchronise the folder of the link, whose entry has not changed. I therefore resolve the path with realpath first and cut the result. A file directly under the root needs its own treatment: in "/new.sav" the last slash is at index 0, and erasing from there would leave an empty string. Erasing from index 1 at the least leaves "/".

Failures fall into two groups. If the folder cannot be opened because of EACCES, the process can create files there but not read the folder, and a flush that succeeds today must not start failing for that. ENOENT and ENOTDIR mean that the name has gone since the open, so there is no entry left at that path to save. These three count as success. Anything else, such as EIO from the folder's fsync or EMFILE from its open, means that the promise is not kept. The flush then returns FALSE with the mapped error, and nameUnsynced stays set so that the next flush tries the folder again.

The folder's fsync should tolerate the same EINVAL and EROFS as the file's, since some file systems cannot synchronise a directory. I move that test into a small Synchronise function used for both descriptors, so the two cannot drift apart. The file's own result keeps exactly its present meaning. In the folder helper, close could overwrite errno, so I save errno from the fsync and restore it before returning.

Take CREATE_NEW on "/data/new.sav" when no such file exists. Today the flush makes one fsync, on the file, and returns TRUE with the entry in "/data" possibly unwritten. With the change, the first flush synchronises the file and then "/data", and a second flush synchronises only the file. With OPEN_ALWAYS on a file that is already there, existed is true, nameUnsynced is false, and the flush makes its single fsync as before.

A unit test cannot easily observe what has reached the disk, but it can pin down the results. It should create a file, flush it twice and expect TRUE both times. It should do the same through a dangling link, in a folder with write and search permission but no read permission, and after the new file has been deleted while its handle is still open. The order also deserves a check in review: the file is synchronised before its name, so a failed file flush returns before the folder is touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,9 @@
   DWORD share = 0;
   // Set for a folder opened with FILE_FLAG_BACKUP_SEMANTICS; ReadFile refuses such a handle.
   bool folder = false;
+  // Set when the open made the file, until a flush has put the file's name on the disk too. Atomic because two
+  // threads may flush one handle at once.
+  std::atomic<bool> nameUnsynced{false};
   // Kept for turning errno into an error code, since ENOENT looks at the parent folder, and for
   // the attributes and name in GetFileInformationByHandle.
   std::string posixPath;
@@ -97,6 +102,34 @@
   std::shared_ptr<FileObject> object = host::FindKernelObjectOf<FileObject>(handle);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Puts what was written to a descriptor on the disk; false with errno set when that fails. Items that cannot be
+// synchronised (EINVAL, EROFS) have nothing to flush and count as done.
+bool Synchronise(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Synchronises the folder that holds a new file, since fsync on the file alone may leave its name unwritten.
+// The path is resolved first: a file made through a dangling link lies in the folder of the link's target.
+// False with errno set when the folder could not be synchronised.
+bool SynchroniseFolderOf(const std::string& posixPath) {
+  int fd = -1;
+  char* resolved = realpath(posixPath.c_str(), nullptr);
+  if (resolved != nullptr) {
+    std::string folder(resolved);
+    free(resolved);
+    // Example: "/data/new.sav" gives "/data", and "/new.sav" gives "/".
+    folder.erase(std::max<size_t>(folder.find_last_of('/'), 1));
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // A folder that may not be read cannot be synchronised from here, and a name that is gone needs no saving.
+  if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+  const bool synced = Synchronise(fd);
+  const int syncError = errno;
+  close(fd);
+  errno = syncError;
+  return synced;
 }
 
 }  // namespace
@@ -214,6 +247,8 @@
   object->share = shareMode;
   object->folder = folder;
   object->posixPath = posix;
+  // existed was taken before the open, so a file missing then has a new name that the first flush must save.
+  object->nameUnsynced = !existed;
   {
     std::lock_guard<std::mutex> guard(OpenFilesLock());
     // Every open of the same device and inode is tested under a lock held until this open is
@@ -445,11 +480,12 @@
 BOOL FlushFileBuffers(HANDLE file) {
   std::shared_ptr<FileObject> object = FindFile(file);
   if (!object) return FALSE;
-  // Devices and pipes cannot be synchronised; there is nothing to flush for them.
-  if (fsync(object->fd) != 0 && errno != EINVAL && errno != EROFS) {
+  // The file goes first, then the name of a file this handle made; a failure leaves the name to the next flush.
+  if (!Synchronise(object->fd) || (object->nameUnsynced && !SynchroniseFolderOf(object->posixPath))) {
     SetLastError(HostErrorFromErrno(errno, object->posixPath));
     return FALSE;
   }
+  object->nameUnsynced = false;
   // On success the last error is left as it was.
   return TRUE;
 }
